The arithmetic between rows, cells and byte indices is written out separately in several functions of the hex view layout, partly in 32 bits and partly in 64. For the last row that 32-bit indices reach, working out the character column's run of bytes overflows, and a cell far behind the data can yield a nonsensical selection index instead of the last byte. These functions should agree on one wide calculation and return the nearest 32-bit index when the true one does not fit. The worked examples in their comments should be checked by the build. Results that fit today must stay the same.

The first byte of a row is 16 times the row number less one, and that formula appears in three functions. RowFirstIndex computes it in 64 bits, and its comment explains that 16 times a large row number does not fit in 32. CellToIndex and CharRunOfRow compute the same product in std::int32_t, so they ignore the warning that RowFirstIndex spells out. That disagreement is the cause of the problem, and the repetition is what allowed it.

The boundary is easy to name. The largest std::int32_t is 2147483647, and dividing it by 16 and adding one gives row 134217728. That row starts at byte 2147483632, and its last byte is exactly 2147483647. So every hex cell of that row still has a valid 32-bit index, and the row is legitimate as far as the parameter types go.

CharRunOfRow nevertheless fails there. It evaluates first + 17 - start from left to right, and 2147483632 + 17 is 2147483649, which overflows a signed 32-bit integer. On a machine that wraps, the subtraction of start wraps back and the count still comes out as 20, but the overflow is undefined behaviour and the compiler may assume that it never happens. The true answer is start 2147483629, count 20 and 3 leading bytes, and each of these three numbers fits in 32 bits.

SelectionIndexOf shows the more visible effect. Its comment says that cells behind the data give the last byte, but the minimum is taken after CellToIndex has already worked in 32 bits. Take the cell at column 2 of row 134217729 and a file of 100 bytes. The product is 2147483648, which typically wraps to -2147483648, and std::min then prefers that value to 99. If the comparison happens in 64 bits, the result is 99, as the comment promises.

I therefore want one calculation in 64 bits, narrowed only at the public functions that return 32-bit values. RowRange gives the inclusive range of bytes of a row, IndexOfCell builds on it, and CellOfIndex is the way back. RowFirstIndex, CellToIndex and IndexToCell become thin callers. Their signatures stay as they are, because the editor and the viewer call them by name with 32-bit arguments.

Widening the two offending expressions in place would be the smallest cure. I decide against it because the formula would still be written in three functions, and the next function that needs a row's bytes would have to choose a width again. Changing CellToIndex to return 64 bits is not an option either, since its declared return type is std::int32_t and callers store the result as such.

Narrowing needs a rule for an index that does not fit. NarrowIndex clamps to the nearest representable value, so CellToIndex for column 2 of row 134217729 gives 2147483647. A plain cast would produce a large negative number, which later comparisons could mistake for something before the data. Inputs that reach this case have no defined result today, so no correct caller can depend on another one. For every index that fits, the clamp changes nothing.

The selection code has a similar repetition. IsIndexSelected and SelectedSpanOfRow both treat an end of -1 as no selection, and both order the two ends with std::min and std::max. A small TIndexRange, whose default value is empty, lets SelectionRange state that rule once. IsIndexSelected then asks whether the range contains the index, and the row span is the intersection of the selection with the row's range.

For a selection of 20 to 40, row 2 covers bytes 16 to 31, so the intersection is 20 to 31 and the columns are 6 to 17, as they are now. In row 1 the intersection runs from 20 to 15, which is empty, and the default span of -1 and -1 comes back. I measure the columns from the row's first byte, as the present code does, and not through the remainder in CellOfIndex, because that remainder truncates towards zero and would differ for negative indices.

Stepping between cells belongs to the same model. PrevCell moves from FirstHexCol to LastHexCol of the row above, and SelectionEndCell repeats exactly that decision with endCol in place of the cell's column. If both use a shared CellBefore, the known expectation that SelectionEndCell({2, 2}, 3, 2) gives column 17 of row 1 still holds: the cell before column 2 of row 2 is that cell. NextCell gets the matching CellAfter, so that the two directions can be checked together.

The comments carry worked examples, such as index 35 being byte 3 of row 3, or row 2 having a character run of 13, 20 and 3. Nothing in these functions makes the compiler notice when such an example stops being true. With the shared functions declared constexpr, the same examples can be static_assert conditions, and a wrong formula then stops the build. The public functions cannot be constexpr themselves while their declarations are not, so the checks address the internal functions that they forward to.

A few checks are worth more than single examples. One loop goes over the 16 hex cells of a row and confirms that each cell leads to its byte and back, and that a step in either direction changes the index by one. Another confirms that the span of a row marks exactly the columns whose bytes the selection contains. Both loops are cheap for the compiler. The cell check and the character run also cover row 134217728, where a slip back to 32 bits would be an overflow that a constant expression has to reject.

CharRunOfRow keeps its three numbers for ordinary rows. Row 1 gives 0, 17 and 0, because the context before the row is cut off at byte 0, and row 2 gives 13, 20 and 3. The count still includes one byte after the row, even for the last row that 32 bits reach, where that byte lies past the largest index. The code that fetches the bytes probably limits the count to what the file holds, and that still has to be checked, but the count for that row does not change in practice.

The compile-time checks do not replace tests of the public functions. A test should pin CharRunOfRow(134217728) to 2147483629, 20 and 3, SelectionIndexOf for column 2 of row 134217729 with 100 bytes to 99, and CellToIndex for the same cell to 2147483647. It should also keep a reversed selection and an end of -1. The source needs the limits header of the standard library for the largest index, and the comment at its top should say where the wide arithmetic lives.

@@ -3,35 +3,174 @@
  * holds no state. Data begins in row 1, the last data row is rowCount - 1, and endCol is the last
  * column the caret may take there. PrevCell and NextCell may step off the grid, and
  * ClampCaretTarget brings the row back. Selections are pairs of byte indices in either order, with
- * an end of -1 for none.
+ * an end of -1 for none. Byte indices are worked out in 64 bits by the constexpr functions at the
+ * top, whose examples the compiler checks, and are narrowed to 32 bits only in the results.
  */
 #include "OrnLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace OrnGeom;
 
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+constexpr std::int32_t MaxIndex = std::numeric_limits<std::int32_t>::max();
+// The last row that 32-bit indices reach; its last byte is MaxIndex itself.
+constexpr std::int32_t MaxIndexRow = MaxIndex / BytesPerRow + 1;
+
+// Context bytes of the character column, before and after the row's own.
+constexpr std::int32_t CharLead = 3;
+constexpr std::int32_t CharTrail = 1;
+
+// An inclusive run of byte indices, empty when First is past Last.
+struct TIndexRange {
+    std::int64_t First = 0;
+    std::int64_t Last = -1;
+    constexpr bool IsEmpty() const { return First > Last; }
+    constexpr bool Contains(std::int64_t index) const { return index >= First && index <= Last; }
+};
+
+constexpr TIndexRange Intersect(TIndexRange a, TIndexRange b)
+{
+    return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// An index that does not fit in 32 bits becomes the nearest one that does.
+constexpr std::int32_t NarrowIndex(std::int64_t index)
+{
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(index, std::numeric_limits<std::int32_t>::min(), MaxIndex));
+}
+
+constexpr TIndexRange RowRange(std::int32_t row)
+{
+    // Computed in 64 bits, since 16 times a large row number does not fit in 32.
+    const std::int64_t first = std::int64_t{BytesPerRow} * (std::int64_t{row} - 1);
+    return {first, first + BytesPerRow - 1};
+}
+
+static_assert(RowRange(2).First == 16 && RowRange(2).Last == 31);
+static_assert(RowRange(MaxIndexRow).Last == MaxIndex);
+static_assert(NarrowIndex(RowRange(MaxIndexRow + 1).First) == MaxIndex);
+
+constexpr std::int64_t IndexOfCell(TOrnCell cell)
+{
+    const std::int64_t first = RowRange(cell.Row).First;
+    return cell.Col == CharCol ? first : first + cell.Col - FirstHexCol;
+}
+
+constexpr TOrnCell CellOfIndex(std::int64_t index)
+{
+    return {static_cast<std::int32_t>(index % BytesPerRow) + FirstHexCol,
+            static_cast<std::int32_t>(index / BytesPerRow) + 1};
+}
+
+constexpr TOrnCell CellBefore(TOrnCell cell)
+{
+    if (cell.Col - 1 < FirstHexCol)
+        return {LastHexCol, cell.Row - 1};
+    return {cell.Col - 1, cell.Row};
+}
+
+constexpr TOrnCell CellAfter(TOrnCell cell)
+{
+    if (cell.Col + 1 > LastHexCol)
+        return {FirstHexCol, cell.Row + 1};
+    return {cell.Col + 1, cell.Row};
+}
+
+// Whether the row's hex cells lead to their bytes and back, and each step moves by one byte.
+constexpr bool HexCellsFollowBytes(std::int32_t row)
+{
+    for (std::int32_t col = FirstHexCol; col <= LastHexCol; ++col) {
+        const TOrnCell cell{col, row};
+        const std::int64_t index = IndexOfCell(cell);
+        if (CellOfIndex(index) != cell)
+            return false;
+        if (IndexOfCell(CellBefore(cell)) != index - 1 || IndexOfCell(CellAfter(cell)) != index + 1)
+            return false;
+    }
+    return true;
+}
+
+// Index 35 is byte 3 of row 3, and the way back is 16 * 2 + 3.
+static_assert(CellOfIndex(35) == TOrnCell{FirstHexCol + 3, 3});
+static_assert(IndexOfCell({FirstHexCol + 3, 3}) == 35);
+static_assert(IndexOfCell({CharCol, 3}) == 32);
+static_assert(HexCellsFollowBytes(1) && HexCellsFollowBytes(2) && HexCellsFollowBytes(MaxIndexRow));
+
+// The bytes of a selection, whose ends come in either order; an end of -1 gives an empty range.
+constexpr TIndexRange SelectionRange(std::int32_t selStart, std::int32_t selEnd)
+{
+    if (selEnd == -1)
+        return {};
+    return {std::min(selStart, selEnd), std::max(selStart, selEnd)};
+}
+
+constexpr TOrnRowSpan SpanInRow(std::int32_t row, TIndexRange bytes)
+{
+    const TIndexRange whole = RowRange(row);
+    const TIndexRange part = Intersect(whole, bytes);
+    if (part.IsEmpty())
+        return {};
+    return {static_cast<std::int32_t>(part.First - whole.First) + FirstHexCol,
+            static_cast<std::int32_t>(part.Last - whole.First) + FirstHexCol};
+}
+
+// Whether the row's span marks just the hex columns whose bytes are selected.
+constexpr bool SpanMatchesSelection(std::int32_t row, std::int32_t selStart, std::int32_t selEnd)
+{
+    const TIndexRange selection = SelectionRange(selStart, selEnd);
+    const TOrnRowSpan span = SpanInRow(row, selection);
+    for (std::int32_t col = FirstHexCol; col <= LastHexCol; ++col) {
+        const bool inSpan = col >= span.FirstCol && col <= span.LastCol;
+        if (inSpan != selection.Contains(IndexOfCell({col, row})))
+            return false;
+    }
+    return true;
+}
+
+// A selection of 20 to 40 has no byte in row 1, bytes 20 to 31 in row 2 and 32 to 40 in row 3.
+static_assert(SpanInRow(1, SelectionRange(20, 40)).FirstCol == -1);
+static_assert(SpanInRow(2, SelectionRange(20, 40)).FirstCol == FirstHexCol + 4);
+static_assert(SpanInRow(2, SelectionRange(20, 40)).LastCol == LastHexCol);
+static_assert(SpanMatchesSelection(2, 40, 20) && SpanMatchesSelection(3, 20, 40));
+static_assert(SpanMatchesSelection(2, 20, -1));
+
+constexpr TOrnCharRun CharRunAround(TIndexRange row)
+{
+    const std::int64_t start = std::max<std::int64_t>(0, row.First - CharLead);
+    return {NarrowIndex(start), static_cast<std::int32_t>(row.Last + CharTrail - start + 1),
+            static_cast<std::int32_t>(row.First - start)};
+}
+
+constexpr bool IsCharRun(TOrnCharRun run, std::int32_t start, std::int32_t count,
+                         std::int32_t leading)
+{
+    return run.Start == start && run.Count == count && run.Leading == leading;
+}
+
+// Row 1 has nothing ahead of it; the run of the last row ends one byte past MaxIndex.
+static_assert(IsCharRun(CharRunAround(RowRange(1)), 0, 17, 0));
+static_assert(IsCharRun(CharRunAround(RowRange(2)), 13, 20, 3));
+static_assert(IsCharRun(CharRunAround(RowRange(MaxIndexRow)), MaxIndex - 18, 20, 3));
 }
 
 std::int32_t CellToIndex(std::int32_t col, std::int32_t row)
 {
-    if (col == CharCol)
-        return BytesPerRow * (row - 1);
-    return BytesPerRow * (row - 1) + (col - FirstHexCol);
+    return NarrowIndex(IndexOfCell({col, row}));
 }
 
 TOrnCell IndexToCell(std::int32_t index)
 {
-    // Index 35 is byte 3 of row 3, and CellToIndex leads back to it: 16 * 2 + 3.
-    return {index % BytesPerRow + FirstHexCol, index / BytesPerRow + 1};
+    return CellOfIndex(index);
 }
 
 std::int64_t RowFirstIndex(std::int32_t row)
 {
-    // Computed in 64 bits, since 16 times a large row number does not fit in 32.
-    return std::int64_t{BytesPerRow} * (std::int64_t{row} - 1);
+    return RowRange(row).First;
 }
 
 bool HexColumnKeepsSpace(std::int32_t col, TOrnColumnBytes columnBytes)
@@ -114,16 +253,12 @@
 
 TOrnCell PrevCell(TOrnCell cell)
 {
-    if (cell.Col - 1 < FirstHexCol)
-        return {LastHexCol, cell.Row - 1};
-    return {cell.Col - 1, cell.Row};
+    return CellBefore(cell);
 }
 
 TOrnCell NextCell(TOrnCell cell)
 {
-    if (cell.Col + 1 > LastHexCol)
-        return {FirstHexCol, cell.Row + 1};
-    return {cell.Col + 1, cell.Row};
+    return CellAfter(cell);
 }
 
 TOrnCell ClampCaretTarget(TOrnCell cell, std::int32_t rowCount)
@@ -144,11 +279,8 @@
 {
     // A selection stops one cell before the end cell, which is in the row above when the end cell
     // opens its row.
-    if (cell.Row == rowCount - 1 && cell.Col >= endCol - 1) {
-        if (endCol - 1 < FirstHexCol)
-            return {LastHexCol, cell.Row - 1};
-        return {endCol - 1, cell.Row};
-    }
+    if (cell.Row == rowCount - 1 && cell.Col >= endCol - 1)
+        return CellBefore({endCol, cell.Row});
     return cell;
 }
 
@@ -156,40 +288,22 @@
 {
     // Cells behind the data give the last byte; with no data the result is at most -1, so it names
     // no byte.
-    return std::min(CellToIndex(cell.Col, cell.Row), fileSize - 1);
+    return NarrowIndex(std::min(IndexOfCell(cell), std::int64_t{fileSize} - 1));
 }
 
 bool IsIndexSelected(std::int64_t index, std::int32_t selStart, std::int32_t selEnd)
 {
-    if (selEnd == -1)
-        return false;
-    return index >= std::min(selStart, selEnd) && index <= std::max(selStart, selEnd);
+    return SelectionRange(selStart, selEnd).Contains(index);
 }
 
 TOrnRowSpan SelectedSpanOfRow(std::int32_t row, std::int32_t selStart, std::int32_t selEnd)
 {
-    if (selEnd == -1)
-        return {};
-    const std::int64_t lo = std::min(selStart, selEnd);
-    const std::int64_t hi = std::max(selStart, selEnd);
-    const std::int64_t first = RowFirstIndex(row);
-    const std::int64_t from = std::max(lo, first);
-    // For a selection of 20 to 40, row 2 starts at 16 and gets bytes 20 to 31, columns FirstHexCol
-    // + 4 to FirstHexCol + 15. In row 1, from is 20 and to is 15, so the span is empty.
-    const std::int64_t to = std::min(hi, first + BytesPerRow - 1);
-    if (from > to)
-        return {};
-    return {static_cast<std::int32_t>(from - first) + FirstHexCol,
-            static_cast<std::int32_t>(to - first) + FirstHexCol};
+    return SpanInRow(row, SelectionRange(selStart, selEnd));
 }
 
 TOrnCharRun CharRunOfRow(std::int32_t row)
 {
-    const std::int32_t first = BytesPerRow * (row - 1);
-    // Up to three bytes before the row and one after it are included: row 2 gives start 13, 20
-    // bytes and 3 ahead of the row, row 1 gives 0, 17 and 0.
-    const std::int32_t start = std::max(0, first - 3);
-    return {start, first + 17 - start, first - start};
+    return CharRunAround(RowRange(row));
 }
 
 TOrnCell ResolveMouseCell(const TOrnMouseInput& given)
